The workbook tests say nothing about how a sheet prints. Check that a page setup reaches the sheet it is given for and no other, and that giving one for an unknown sheet fails with a message and leaves the sheets without one.

XlsxSpreadsheet offers set_page_setup, and each XlsxSheet keeps the result in the optional page_setup, where no value stands for the application's default. The tests never touch either of them. The failure test compares rows, column_widths and row_heights of each sheet with the copy in before, but it ignores page_setup. The unknown-sheet case goes through write_row only. A setup stored on the wrong sheet would therefore go unnoticed here, although it decides how the teacher's paper comes out.

For the successful call I want a direct test with two added sheets. Each added sheet goes in front of the active one and becomes active, so the tabs read Sheet3, Sheet2, Sheet1. I give the setup to Sheet2, which is neither the active sheet nor the initial one. If the id were ignored in favour of the active sheet, the setup would land at index 0 and the test would fail. The values are paper 8, landscape, two pages wide and three tall. Each differs from the PageSetup default of 9, portrait, 1 and 1, so a dropped field shows up too.

The failing call belongs in the existing OperationCase table, because that test already checks the status, the message and the unchanged workbook. Calling set_page_setup with s + 7 should be refused with a message containing 编号, as write_row is. The implementation probably looks the sheet up through the same find_sheet, which the class declares for this purpose.

That case is only useful if the comparison loop looks at page_setup. Today, a refused call that still left a setup on some sheet would pass the loop; with the new comparison, before holds no value, the sheet holds one, and the check fails. PageSetup declares no operator==, and this file cannot add one to the header, so I compare has_value(). This is enough for the table, whose cases start from sheets without a setup; the direct test checks the field values.

@@ -235,6 +235,25 @@
     EXPECT_EQ(sheet.row_heights, (std::vector<SizeSpan>{{0, 8, 13.5}, {9, 9, 20}, {10, 50, 13.5}}));
 }
 
+// The setup goes to a sheet that is neither the active one nor the initial one, and each of its
+// values differs from the default, so a wrong sheet or a dropped value shows up.
+TEST(XlsxSpreadsheet, APageSetupStaysWithTheSheetItIsGivenFor) {
+    XlsxSpreadsheet xlsx;
+    ASSERT_TRUE(xlsx.start_instance().ok());
+    SpreadsheetAutomation::SheetId middle = 0, front = 0;
+    ASSERT_TRUE(xlsx.add_sheet(middle).ok());
+    ASSERT_TRUE(xlsx.add_sheet(front).ok());
+    ASSERT_TRUE(xlsx.set_page_setup(middle, {8, false, 2, 3}).ok());
+    const std::vector<XlsxSheet>& sheets = xlsx.workbook()->sheets;  // Sheet3, Sheet2, Sheet1
+    EXPECT_FALSE(sheets[0].page_setup.has_value());
+    EXPECT_FALSE(sheets[2].page_setup.has_value());
+    ASSERT_TRUE(sheets[1].page_setup.has_value());
+    EXPECT_EQ(sheets[1].page_setup->paper, 8);
+    EXPECT_FALSE(sheets[1].page_setup->portrait);
+    EXPECT_EQ(sheets[1].page_setup->pages_wide, 2);
+    EXPECT_EQ(sheets[1].page_setup->pages_tall, 3);
+}
+
 // ---------------------------------------------------------------- sheets
 
 class SheetOrderTest : public TempHome, public ::testing::WithParamInterface<int> {};
@@ -379,6 +398,8 @@
         EXPECT_EQ(xlsx.workbook()->sheets[i].rows, before.sheets[i].rows);
         EXPECT_EQ(xlsx.workbook()->sheets[i].column_widths, before.sheets[i].column_widths);
         EXPECT_EQ(xlsx.workbook()->sheets[i].row_heights, before.sheets[i].row_heights);
+        EXPECT_EQ(xlsx.workbook()->sheets[i].page_setup.has_value(),
+                  before.sheets[i].page_setup.has_value());
     }
 }
 
@@ -425,6 +446,9 @@
         OperationCase{"UnknownSheet",
                       [](XlsxSpreadsheet& x, SheetId s) { return x.write_row(s + 7, "A1", {"x"}); },
                       "编号"},
+        OperationCase{"PageSetupOfAnUnknownSheet",
+                      [](XlsxSpreadsheet& x, SheetId s) { return x.set_page_setup(s + 7, {}); },
+                      "编号"},
         OperationCase{"DeletedSheet",
                       [](XlsxSpreadsheet& x, SheetId s) { return x.clear_range(s, "A1"); }, "编号",
                       [](XlsxSpreadsheet& x, SheetId& s) {
